The window tests raise a single message box while an agent reply is being handled, and they ignore the answer it returns. Nothing checks that several such boxes appear later in order, or that a yes/no question raised there is declined unseen. Cover both, and check the waiting and the answer directly. A wrongly assumed Yes could run an action nobody confirmed.

The present poll test opens a CallbackScope, calls ShowMessage with one box built from kStrLoginError and throws the return value away. After the scope it polls once and expects inner to be 0. That check is about the nested poll, and it says only indirectly that the box waits. If ShowMessage returned some other answer for the waiting box, the test would still pass. With only one box in play, it also says nothing about the order in which waiting boxes appear.

The document's contract for ShowMessage goes further than this. A notice raised inside a reply callback is queued, answers OK at once and is shown in order once nothing is open. A question cannot wait for its answer, so it is not shown and answers Cancel or No. The question is the riskier half, because a caller that receives Yes without anyone being asked would go ahead. I want both halves checked at the window level, with the frame's own poll showing the queue.

In the existing test I only tighten the moment inside the scope. ShowMessage must return kIdOk, inner must still hold its starting value of -1, and pendingMessageCount must be 1. The checks after the scope stay as they are. Ordering and questions are a different subject from poll re-entry, so I give them their own test instead of stretching this one. That test can also use the fixture's messageOverride, which records each box's text in boxes and answers kIdYes to a YesNo request and kIdOk to anything else. The poll test replaces that override with its own.

The new test raises "first", then a YesNo "question", then "second", all inside one scope. The expected answers are kIdOk, something other than kIdYes, and kIdOk. At that point boxes is empty and two boxes are pending, because the question is not queued. After a poll and a Pump, boxes holds "first" and "second" in that order and nothing is pending. Under the present checks, a document that returned kIdYes for that question, or that showed "second" before "first", would go unnoticed here. Under the new ones, the first fault fails at the EXPECT_NE and the second at the comparison of boxes. I compare the question's answer with kIdYes instead of naming the refusal, since what matters to a caller is that it is not a Yes.

One more check keeps the refusal honest. The same question, raised after the scope has closed, must be shown and must return kIdYes. Without it, a document that declined every question would pass. I clear boxes after start-up so that only the boxes raised by the test count. I make no assertion between the end of the scope and the poll, because whether the queue empties at that exact moment is not something this test should fix. The Pump after the poll also allows for a queue that is emptied over several turns of the loop.

@@ -299,12 +299,44 @@
     CDremmoralDoc::CallbackScope scope(app->doc());
     MessageBoxRequest box;
     box.stringId = kStrLoginError;
-    app->doc()->ShowMessage(box);
+    EXPECT_EQ(app->doc()->ShowMessage(box), kIdOk);
+    EXPECT_EQ(inner, -1);  // still its starting value: the box is not shown yet
+    EXPECT_EQ(app->doc()->pendingMessageCount(), 1u);
   }
   app->frame()->Poll();
   EXPECT_EQ(inner, 0);
   app->frame()->Poll();
   EXPECT_EQ(app->frame()->pollsRun() >= 2, true);
+}
+
+// Inside a reply a notice waits its turn and answers OK; a question cannot wait for its answer, so
+// it is declined without being shown.
+TEST_F(Window, InsideAReplyNoticesWaitInOrderAndAQuestionIsDeclined) {
+  ASSERT_EQ(app->InitInstance(), ConsoleApp::Start::Started);
+  Pump();
+  boxes.clear();
+  MessageBoxRequest first;
+  first.text = "first";
+  MessageBoxRequest question;
+  question.text = "question";
+  question.buttons = MsgButtons::YesNo;
+  MessageBoxRequest second;
+  second.text = "second";
+  {
+    CDremmoralDoc::CallbackScope scope(app->doc());
+    EXPECT_EQ(app->doc()->ShowMessage(first), kIdOk);
+    EXPECT_NE(app->doc()->ShowMessage(question), kIdYes);
+    EXPECT_EQ(app->doc()->ShowMessage(second), kIdOk);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app->doc()->pendingMessageCount(), 2u);  // the question is not among them
+  }
+  app->frame()->Poll();
+  Pump();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(app->doc()->pendingMessageCount(), 0u);
+  // Outside a reply the same question is shown and gets its answer.
+  EXPECT_EQ(app->doc()->ShowMessage(question), kIdYes);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"first", "second", "question"}));
 }
 
 TEST_F(Window, ClosingSavesPlacementContentSizeAndTheOutline) {
